The test for what takes the pause advertisement off the player screen acts before the advertisement's page has arrived, so removing one the viewer can already see goes unchecked there, as does a play request. Cover both states for each trigger, including the play request.

The table in ThePauseButtonAndTheSidePanelsRebuildRemoveThePauseAdvertisement has three triggers: the pause button, the side panel's rebuild and the play answer. Each one runs straight after addAdsPauseViewController(), with no wait in between. The pause advertisement's view stays hidden until its page has arrived, so every row removes a view that is probably still hidden and still loading. What a viewer meets in practice is a visible panel, and this test would not notice if one of these triggers left it standing. The play request, doPlay(), is also absent from the table: rspPlayResult() is the answer of player control, which is a different entry into the screen.

I give each row a flag, arrived, that says which state the trigger meets. The four triggers then appear once with false and once with true. A nested loop over the two states would avoid repeating the lambdas, but it would re-indent the whole body, and a table with named rows gives SCOPED_TRACE a precise label when one fails. Writing the flag in every row also keeps the state from being implied by a default.

A flag alone proves little, so the state is checked before the trigger runs. For a true row the test waits until pageCount() is 1 and then expects the view not to be hidden. For a false row it expects the view to be hidden, which holds because nothing runs the loop between adding the advertisement and the check. The wait uses the fixture's waitFor inside ASSERT_TRUE, so a page that never comes fails the test at that point instead of letting the trigger run in the wrong state.

Take the pause button. Today pause(Value()) runs once, against a panel whose visibility nobody checks. With the flag it runs against a hidden panel and again, in the "pause button, page shown" row, against a visible one. Both runs must end with adsPauseViewController() empty and the view without a superview. Those two expectations stay as they are and now apply to eight rows instead of three. The existing closing steps still run after each row, so each trigger starts from a fresh screen.

@@ -399,11 +399,17 @@
 TEST_F(AdsScreenTest, ThePauseButtonAndTheSidePanelsRebuildRemoveThePauseAdvertisement) {
     const struct {
         const char *what;
+        bool arrived; // the advertisement's page shows before act
         std::function<void(LumoPlayerViewController &)> act;
     } rows[] = {
-        {"pause button", [](LumoPlayerViewController &s) { s.pause(Value()); }},
-        {"side panel rebuilds", [](LumoPlayerViewController &s) { s.onTabbarTouched(Value()); }},
-        {"play answer", [](LumoPlayerViewController &s) { s.rspPlayResult(Value(0)); }},
+        {"pause button", false, [](LumoPlayerViewController &s) { s.pause(Value()); }},
+        {"side panel rebuilds", false, [](LumoPlayerViewController &s) { s.onTabbarTouched(Value()); }},
+        {"play answer", false, [](LumoPlayerViewController &s) { s.rspPlayResult(Value(0)); }},
+        {"play request", false, [](LumoPlayerViewController &s) { s.doPlay(); }},
+        {"pause button, page shown", true, [](LumoPlayerViewController &s) { s.pause(Value()); }},
+        {"side panel rebuilds, page shown", true, [](LumoPlayerViewController &s) { s.onTabbarTouched(Value()); }},
+        {"play answer, page shown", true, [](LumoPlayerViewController &s) { s.rspPlayResult(Value(0)); }},
+        {"play request, page shown", true, [](LumoPlayerViewController &s) { s.doPlay(); }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -411,6 +417,12 @@
         s->addAdsPauseViewController();
         auto ad = s->adsPauseViewController();
         ASSERT_TRUE(ad);
+        if (r.arrived) {
+            ASSERT_TRUE(waitFor([&] { return ad->pageCount() == 1; }));
+            EXPECT_FALSE(ad->view()->isHidden());
+        } else {
+            EXPECT_TRUE(ad->view()->isHidden());
+        }
         r.act(*s);
         EXPECT_FALSE(s->adsPauseViewController());
         EXPECT_FALSE(ad->view()->superview());
